The debug output of the include walk says too little to act on. When a file is skipped as not XML, the line names the file but gives neither the reason nor the place. An `<include>` without a usable `<uri>` leaves no trace at all. When reading the directory fails part way, nothing says how far the walk got.

Please make the debug lines answer these questions, so that somebody wondering why a model is missing can find the spot in the SDF or on disk. The returned URIs, their order and the well-formed result must stay as they are.

`IncludedUrisIn` is the only place that knows which file a text came from, so its debug lines are where a person looks when a world lacks an expected include. Today it asks `IncludedUris` for the URIs and a single `wellFormed` flag. The cause of a failure is known inside `IncludedUris`, where the `XMLDocument` lives, but the flag reduces it to true or false and the document is gone when the function returns. The caller can therefore only print that the file is not XML.

Two different situations share that flag. `parsed` is false when `Parse` returns an error, and also when parsing succeeds but `RootElement()` is null. A file that holds just an XML comment falls into the second case. Being told that it "is not XML" sends the reader looking for a syntax error that isn't there, so the two cases need different reasons in the log.

The second gap is quieter. For each `<include>`, the loop takes the direct `<uri>` children and pushes the trimmed text when it is not empty. An `<include>` whose `<uri>` is missing, blank or misspelled contributes nothing, and that is right for the result. It is also the likeliest slip in a hand-written world file, and nothing in the log hints at it. The element knows the line it starts on, so reporting that line costs little.

The third gap is the directory walk. It ends at the first iteration error, and the message gives the root directory and the system's text. If a subdirectory deep in the tree cannot be opened, the message still names only the root. It also hides the difference between a root that could not be opened and a walk that broke off after collecting some files, although the second case produces a partial list of URIs.

The simplest idea is to log from inside `IncludedUris`, but that function has no file name, and it is also called directly on bare text, where new log lines would be a surprise. Adding a parameter to it would change a declared interface for the sake of a log message. I prefer to move the walk into an internal `CollectUris` that fills a small `DocumentNotes`, holding the reason for a failure and the lines of the includes without a URI. `IncludedUris` becomes a thin wrapper that derives `wellFormed` from whether the reason is empty, and it stays silent.

For the reason I use the parser's `ErrorName()` and its error line. The full `ErrorStr()` would also do, but it is wordier, and its layout belongs to the library. Some errors have no position, an empty text being the obvious one, so I print the line only when it is above 0. The root check runs only when there is no parse error and gives "no root element". Every failing path leaves `problem` non-empty, so the early return happens in exactly the cases where `parsed` is false now.

Take a file whose first line is `<sdf>` and whose second is `<include><name>a</name></include>`, followed by the closing tag. Today it yields no URIs and no message. With the change it still yields no URIs, and the log says that the `<include>` at line 2 gives no URI. An empty file today logs that it is not XML and that its includes are not looked at. The new line keeps that wording and ends with `(XML_ERROR_EMPTY_DOCUMENT)`.

To spot an include without a URI, I compare `uris.size()` before and after the `<uri>` loop. That covers a missing child and a blank one alike, because both leave the size unchanged. The comparison has to sit directly after that loop, before any children are visited, so that a nested `<include>` with its own URI cannot hide an outer one that has none. I log one line per such element, since each has its own place to fix. Repeats dropped by `seen` are not involved, because the check happens before URIs are merged across files.

For the walk, the iterator can't be asked where it was once `increment` has failed, so I remember each entry's path at the top of the loop body. If the path is still empty when the error is handled, no entry was read, which is what a missing directory gives. Otherwise the message names the last entry and the number of SDF files found. For an unreadable subdirectory, the last entry is probably that subdirectory itself, which is exactly the useful answer.

The result of `IncludedUrisIn` feeds the client's handling of world includes, so the sorting, the de-duplication and the partial list after an error stay untouched. Existing checks on `IncludedUris` and on a missing directory should hold as they are. A new test could install a sink with `Console::SetSink`, raise the verbosity to 4, and check for a line number on a malformed file, "no root element" on a comment-only file, and the line of an `<include>` with a blank `<uri>`. It should also check that `IncludedUris` alone logs nothing.

@@ -44,16 +44,30 @@
   return endsWith(".sdf") || endsWith(".world");
 }
 
-}  // namespace
+// What there is to log about one document besides its URIs.
+struct DocumentNotes {
+  // Why the text is not well formed; empty when it is.
+  std::string problem;
+  // The lines of the <include> elements that give no URI, in document order.
+  std::vector<int> bareIncludes;
+};
 
-std::vector<std::string> IncludedUris(const std::string &sdfText, bool *wellFormed) {
+// The work of IncludedUris. It logs nothing itself, as it does not know which file the text is
+// from; what is worth a debug line goes to `notes`.
+std::vector<std::string> CollectUris(const std::string &sdfText, DocumentNotes &notes) {
   std::vector<std::string> uris;
   tinyxml2::XMLDocument document;
-  // A parsed document without a root element also counts as not well formed.
-  const bool parsed = document.Parse(sdfText.data(), sdfText.size()) == tinyxml2::XML_SUCCESS &&
-                      document.RootElement() != nullptr;
-  if (wellFormed != nullptr) *wellFormed = parsed;
-  if (!parsed) return uris;
+  document.Parse(sdfText.data(), sdfText.size());
+  if (document.Error()) {
+    notes.problem = document.ErrorName();
+    // An error without a place in the text, as for an empty one, has no line to show.
+    const int line = document.ErrorLineNum();
+    if (line > 0) notes.problem += " at line " + std::to_string(line);
+  } else if (document.RootElement() == nullptr) {
+    // A parsed document without a root element also counts as not well formed.
+    notes.problem = "no root element";
+  }
+  if (!notes.problem.empty()) return uris;
   // Depth first in document order, without recursion: a hostile document
   // cannot exhaust the stack.
   std::vector<const tinyxml2::XMLElement *> pending = {document.RootElement()};
@@ -63,11 +77,13 @@
     // Only direct <uri> children of an <include> count, but its other children are still walked,
     // so includes nested inside it are found too.
     if (std::string(element->Name()) == "include") {
+      const std::size_t before = uris.size();
       for (const tinyxml2::XMLElement *uri = element->FirstChildElement("uri"); uri != nullptr;
            uri = uri->NextSiblingElement("uri")) {
         std::string text = Trimmed(uri->GetText());
         if (!text.empty()) uris.push_back(std::move(text));
       }
+      if (uris.size() == before) notes.bareIncludes.push_back(element->GetLineNum());
     }
     std::vector<const tinyxml2::XMLElement *> children;
     for (const tinyxml2::XMLElement *child = element->FirstChildElement(); child != nullptr;
@@ -79,14 +95,26 @@
   return uris;
 }
 
+}  // namespace
+
+std::vector<std::string> IncludedUris(const std::string &sdfText, bool *wellFormed) {
+  DocumentNotes notes;
+  std::vector<std::string> uris = CollectUris(sdfText, notes);
+  if (wellFormed != nullptr) *wellFormed = notes.problem.empty();
+  return uris;
+}
+
 std::vector<std::string> IncludedUrisIn(const std::string &directory) {
   namespace fs = std::filesystem;
   std::vector<std::string> files;
   std::error_code error;
+  // The entry last met, for the debug line: a failed increment leaves nothing to ask.
+  fs::path last;
   // The loop stops at the first iteration error, keeping the files found so far; with default
   // options the iterator does not enter directory links.
   for (fs::recursive_directory_iterator it(directory, error), end; !error && it != end;
        it.increment(error)) {
+    last = it->path();
     std::error_code typeError;
     // is_regular_file follows links, so is_symlink is also checked to leave out links to files; an
     // error while testing the type counts as not a regular file.
@@ -94,7 +122,14 @@
         IsSdfFile(it->path().filename().string()))
       files.push_back(it->path().string());
   }
-  if (error) qxdbg << "Reading directory [" << directory << "]: " << error.message() << "\n";
+  if (error) {
+    std::string reach = "no entry was read";
+    if (!last.empty())
+      reach = "stopped after [" + last.string() +
+              "], SDF files found: " + std::to_string(files.size());
+    qxdbg << "Reading directory [" << directory << "]: " << error.message() << " (" << reach
+          << ")\n";
+  }
   // Sorting by path makes the URI order independent of the order in which the file system lists
   // entries.
   std::sort(files.begin(), files.end());
@@ -107,12 +142,16 @@
       qxdbg << "Unable to read [" << file << "]: its includes are not looked at\n";
       continue;
     }
-    bool wellFormed = false;
-    for (std::string &uri : IncludedUris(text, &wellFormed)) {
+    DocumentNotes notes;
+    for (std::string &uri : CollectUris(text, notes)) {
       // The set keeps only a URI's first occurrence, across all files.
       if (seen.insert(uri).second) uris.push_back(std::move(uri));
     }
-    if (!wellFormed) qxdbg << "[" << file << "] is not XML: its includes are not looked at\n";
+    if (!notes.problem.empty())
+      qxdbg << "[" << file << "] is not XML: its includes are not looked at (" << notes.problem
+            << ")\n";
+    for (const int line : notes.bareIncludes)
+      qxdbg << "[" << file << "]: the <include> at line " << line << " gives no URI\n";
   }
   return uris;
 }
